In the prize-giving scene only the winner gets a trophy. The people on the second and third steps have nothing above them, and the third one stands with lowered arms, so the ceremony looks unfinished. Give the second and third person a trophy of their own as well, in the metal colour of their step and smaller with each place, held over the head as the winner's is. The third person should raise their arms like the other two. The winner, the winner's trophy and the names of the model's parts must stay as they are.

The scene has three people on a podium, but the `trophy` function builds exactly one cup. It takes no arguments, uses `band::gold` and `band::yellow` directly, and ends with a translation to x = 0 and y = 3.2 + 4.3. That places the cup over the middle step, and the second and third person get no counterpart. The need is therefore a missing piece of the scene, not a wrong calculation.

The first question is where the data for the extra cups should live. The `steps` table already describes each place by its `x`, its `height`, the colour `top` of its cap and its label. The caps are gold, silver and tan, which are the metals I want for the three cups. So the foot, stem and handles can take `top` directly, and I need only one more colour per place for the bowl.

The bowl of the present cup is yellow on a gold foot, so it is a lighter shade of the metal. I follow the same pattern with white on silver and peach on tan. In the palette, peach is 0xe8b796 and tan is 0xc28569, so the bowl is clearly the lighter of the two. This goes into the table as `shine`, next to a `trophySize` of 1, 0.75 and 0.6, which makes the order of the prizes readable from a distance.

The simplest alternative is to call a parameterised cup three times with literal positions. I decide against it because `winner` shows where that leads. Its own comment admits that its offsets repeat `x` and `height` from `steps`, and that moving or resizing a step means changing them as well. Literal cup positions would be a third copy of the same numbers, and a cup that misses a later change would hang beside its owner's head.

Instead, I let people and cups share one placement. A small helper, `onStep`, takes a `Step` and returns `translate(s.x, s.height, 0) * rotateY(s.yaw)`. `Transform` products read right to left, so the object turns about its own up axis first and then moves to its step. This is the order that `winner` already uses for the second and third person.

For this to work, the table also has to hold each person's `PersonStyle` and yaw. `winner` then becomes a loop over `steps`. The table order is first, second, third, which is also the order in which `winner` appends the people today, so the triangles keep their order. The old comment about repeated offsets becomes false and goes away, while its remark about turning 0.3 radians inwards moves to the fields.

The winner must not change. Their yaw is 0, and `rotateY(0)` has cosine 1 and sine 0, so it is the identity. `onStep` therefore gives a plain lift by 3.2, the same as `translate(0, 3.2f, 0)` today. The second person keeps `translate(-3.4f, 2.2f, 0) * rotateY(0.3f)`, now composed from table values, and the third keeps the offset 3.4 and 1.5 with a yaw of -0.3.

One detail of the third person does have to change. Their style is the only one of the three without the trailing `true`, which is `armsUp`, so their arms are down. A cup floating over lowered arms would look like a mistake, whereas raised arms make it read as held up. I set `armsUp` for them too, and this is a visible change that belongs to the request.

The cup itself stays one function, `trophy`, now with `metal` and `bowl` as parameters and standing on y = 0. A second function, `trophies`, places the three of them with `onStep(s) * translate(0, 4.3f, 0) * scale(s.trophySize)`. The scale is the rightmost factor, so it shrinks the cup about the middle of its foot before anything moves it. With the scale on the left of the translation, 4.3 would shrink as well, and at 0.6 the foot would end up only 2.58 above the step, inside a person about 3.4 tall.

Take the second place as an example. Today nothing is built over x = -3.4 in this part. With the table values, the foot of the silver cup is at 2.2 + 4.3 = 6.5, and its rim is at 6.5 + 1.8 * 0.75 = 7.85. For the third place the foot is at 1.5 + 4.3 = 5.8 and the rim at 5.8 + 1.8 * 0.6 = 6.88. The winner's cup still runs from 7.5 to 9.3, because a scale of 1 leaves its points alone and the lift is still the sum of 3.2 and 4.3. These heights are in the flat frame, before the shared transform `top` is applied.

The cups must not touch each other. A handle sits 0.75 from the middle, and its ring and tube add 0.3 and 0.08, so a full-size cup reaches 1.13 to each side. The silver cup reaches at most about 0.85 from x = -3.4, which puts its inner edge no closer than about -2.55, while the winner's cup ends at -1.13. The third cup is smaller still, so that side has more room. The yaw of 0.3 only turns the handles with the person and cannot push them further out.

Outside these functions, `prizeGiving` has to add the result of `trophies`. I keep the part names "trophy" and "winner", although both now cover three places, since a part's name probably ends up in the written file and something in the scene may look it up. The signature of `prizeGiving` is untouched, so `world` can keep pushing its result onto the list of models. The opening comment speaks of a single trophy, so I correct that too.

The cost is more geometry: the trophy part holds three times as many triangles as before, because each cup uses the same pieces with the same segment counts. The other parts gain none from the cups. If the program enforces a limit on the triangle count or file size of a model, this model still has to be checked against it. I could drop the handles from the smaller cups to save triangles, but then they would no longer look like the same kind of prize.

A test should pin down that the part named "trophy" still exists and has triangles in gold, silver and tan, with the silver ones around x = -3.4 and the tan ones around x = 3.4. It should also check that the highest point of the part falls from the first place to the second and from the second to the third. The winner's own cup is worth comparing with its present coordinates, because that is the piece that must not move. Finally, the lowest point of each cup should lie 4.3 above the `height` of its step, which would catch a scale applied in the wrong order.

@@ -1,5 +1,5 @@
 /*
- * Assembles the prize-giving model: a podium with three people and a trophy, an audience, tables,
+ * Assembles the prize-giving model: a podium with three people and their trophies, an audience, tables,
  * lettering and confetti on a small planet. The pieces around the podium are built in one flat
  * frame with y = 0 at the pole, and prizeGiving moves them there with one shared transform. The
  * audience and tables stand further out, where the ground curves away, so each of them gets its
@@ -30,14 +30,38 @@
 
 // The podium stands at the pole and faces +z.
 struct Step {
-    // x is the middle of the step, height its standing level, and top the colour band of its cap.
+    // x is the middle of the step, height its standing level, and top the colour band of its cap,
+    // which is also the metal of the trophy.
     float x, height;
     int top;
     const char* label;
+    // The person on the step, turned by yaw about their own up axis. The second and third person
+    // are turned 0.3 radians inwards, towards the winner.
+    PersonStyle style;
+    float yaw;
+    // shine is the colour band of the trophy's bowl, a lighter shade of the metal. trophySize
+    // scales the whole trophy, 1 being the winner's.
+    int shine;
+    float trophySize;
 };
 // The steps are 3.4 apart and podium makes each block 3.4 wide, so neighbours touch without a gap.
 const Step steps[] = {
-    {0, 3.2f, band::gold, "1"}, {-3.4f, 2.2f, band::silver, "2"}, {3.4f, 1.5f, band::tan, "3"}};
+    {0, 3.2f, band::gold, "1",
+     {band::pink, band::night, band::tan, band::gold, true}, 0,
+     band::yellow, 1},
+    {-3.4f, 2.2f, band::silver, "2",
+     {band::cyan, band::slate, band::skin, band::ink, true}, 0.3f,
+     band::white, 0.75f},
+    {3.4f, 1.5f, band::tan, "3",
+     {band::green, band::navy, band::peach, band::darkBrown, true}, -0.3f,
+     band::peach, 0.6f},
+};
+
+// Stands something built on y = 0 and facing +z onto a step, turned like the person there.
+Transform onStep(const Step& s)
+{
+    return translate(s.x, s.height, 0) * rotateY(s.yaw);
+}
 
 Mesh podium()
 {
@@ -58,34 +82,38 @@
 
 Mesh winner()
 {
-    // The offsets here repeat x and height from steps, so moving or resizing a step means changing
-    // them as well. The second and third person are turned 0.3 radians inwards, towards the
-    // winner.
-    Mesh m =
-        person({band::pink, band::night, band::tan, band::gold, true}).all().transform(translate(0, 3.2f, 0));
-    m.append(person({band::cyan, band::slate, band::skin, band::ink, true})
-                 .all()
-                 .transform(translate(-3.4f, 2.2f, 0) * rotateY(0.3f)));
-    m.append(person({band::green, band::navy, band::peach, band::darkBrown})
-                 .all()
-                 .transform(translate(3.4f, 1.5f, 0) * rotateY(-0.3f)));
-    return m;
-}
-
-Mesh trophy()
-{
-    // Held high above the winner's head.
-    Mesh m = frustum(0.5f, 0.3f, 0.3f, 8, band::gold);
-    m.append(cylinder(0.12f, 0.5f, 5, band::gold).transform(translate(0, 0.3f, 0)));
-    // The pieces stack without gaps: the foot ends at 0.3, the stem at 0.8 and the cup at 1.8,
-    // with the handles at 1.3, halfway up the cup.
-    m.append(frustum(0.25f, 0.75f, 1.0f, 8, band::yellow).transform(translate(0, 0.8f, 0)));
+    // All three people on the podium, in the order of steps.
+    Mesh m;
+    for (const Step& s : steps)
+        m.append(person(s.style).all().transform(onStep(s)));
+    return m;
+}
+
+// One trophy at full size, standing on y = 0 with its handles to the left and right.
+Mesh trophy(int metal, int bowl)
+{
+    Mesh m = frustum(0.5f, 0.3f, 0.3f, 8, metal);
+    m.append(cylinder(0.12f, 0.5f, 5, metal).transform(translate(0, 0.3f, 0)));
+    // The pieces stack without gaps: the foot ends at 0.3, the stem at 0.8 and the bowl at 1.8,
+    // with the handles at 1.3, halfway up the bowl.
+    m.append(frustum(0.25f, 0.75f, 1.0f, 8, bowl).transform(translate(0, 0.8f, 0)));
     for (float side : {-1.0f, 1.0f})
-        m.append(torus(0.3f, 0.08f, 6, 3, band::gold)
+        m.append(torus(0.3f, 0.08f, 6, 3, metal)
                      .transform(translate(side * 0.75f, 1.3f, 0) * rotateX(pi / 2)));
-    // 3.2 is the height of the middle step. A standing person ends about 3.4 above it, so 4.3
-    // leaves clear air over the head.
-    return m.transform(translate(0, 3.2f + 4.3f, 0));
+    return m;
+}
+
+Mesh trophies()
+{
+    // Each is held high above the head of the person on its step. A standing person ends about 3.4
+    // above the step, so 4.3 leaves clear air over the head. The scale meets the trophy first and
+    // shrinks it towards its foot, so the smaller ones keep the same distance.
+    Mesh m;
+    for (const Step& s : steps) {
+        m.append(trophy(s.top, s.shine)
+                     .transform(onStep(s) * translate(0, 4.3f, 0) * scale(s.trophySize)));
+    }
+    return m;
 }
 
 Mesh audience()
@@ -172,7 +200,7 @@
     model.addPart("planet", ground());
     model.addPart("podium", podium().transform(top));
     model.addPart("winner", winner().transform(top));
-    model.addPart("trophy", trophy().transform(top));
+    model.addPart("trophy", trophies().transform(top));
     model.addPart("audience", audience());
     model.addPart("tables", tables());
     model.addPart("text", text().transform(top));
